The service tests open message boxes, but dismiss them only by closing the window. No button is ever pressed, and the answer to the Yes/No question is thrown away. A mix-up between Yes, No and Cancel would therefore go unnoticed, although games and windows act on that answer. Let these tests end a message box the way a user does. Cover Yes and No in both kinds of question, Cancel where it is offered, and Enter choosing the default answer in a Yes/No/Cancel box. The existing message box tests should press their button too.

The message box tests all rely on `whenModalOpens`, which waits for a modal window, runs `check` on it and then calls `modal->close()` whatever `check` did. That suits tests that only read text or geometry. It also means that every box ends by being closed, which is not how a user answers a question.

The gap shows most clearly in the test with "Save changes made to Panel Color?". It calls `services.ask` with `core::MessageButtons::YesNo`, compares only the text, and ignores the returned `core::Answer`. If `ask` returned `No` for a press on Yes, this test would still pass. The test with the oversized text does compare the answer with `core::Answer::Ok`, but it gets there by closing the window and so says nothing about the OK button itself.

The obvious first step is to let a `check` click a button. That does not work reliably with the helper as it is, because the unconditional `modal->close()` still follows. Clicking a `QMessageBox` button hides the box and stores its result at once, yet `exec` can return only after the timer's slot has finished. A close in between can reach the box's close handling, which stores the result of the escape button.

Take a `YesNo` box with the default `core::Answer::No`, where the `check` clicks Yes. Under the present lines the click stores Yes, then the close runs and may replace it with No, since Qt treats No as the escape button of a box with just Yes and No. The test would then blame the services for something that the helper did. With the new guard the box is no longer visible after the click, the close is skipped, and `ask` should return `core::Answer::Yes`.

So the helper closes the window only while it is still visible. A `check` that just reads something leaves the window visible, and it is closed as before. A `check` that fails on an assertion before pressing anything also leaves it visible, so a failing test still cannot hang in a modal loop. I adjust the comment above the helper, because its promise to close the window now has this exception.

I considered giving `whenModalOpens` a further parameter for the button to press. That would put message box knowledge into a helper that also serves the scrolling text window, and it would not help with a key press. Letting the `check` end the window covers both cases with one condition, and the calls that need nothing new stay as they are.

The press itself goes into a small function, `pressButton`, since several tests need it. It asserts that the modal window is a `QMessageBox` and that the box has the requested button, then clicks it and expects the box to be gone. That last expectation matters: without it, a button that did nothing would be hidden by the fallback close, which could happen to give the expected answer.

For the answers I use a table of five cases: Yes and No for `YesNo`, and Yes, No and Cancel for `YesNoCancel`. In each case the default passed to `ask` is a different button from the one pressed. An implementation that simply returned the default would therefore fail every row. `SCOPED_TRACE` with the case name tells which row went wrong, because the enum values alone would print poorly.

The default needs its own test, since clicking a button never exercises it. I send a Return key press to the box and expect the answer that was passed as the default, once each for Yes, No and Cancel in a `YesNoCancel` box. Asking `QMessageBox` for its default button would be shorter, but it would check a property rather than what the user gets. For example, with `core::Answer::No` as the default, Enter should end the box and make `ask` return `core::Answer::No`.

There is a trap in that test. If Enter did nothing, the helper would close the box, and for the default `core::Answer::Cancel` the escape button would probably deliver the same answer. The test therefore records whether the box is hidden right after the key event and expects that separately. The key event goes directly to the box through `QApplication::sendEvent`, so the result does not depend on which window the platform considers active.

The existing tests become stricter without losing a check. The oversized text test presses OK after it has measured the button, so its geometry values are taken while the box is still on screen. The Yes/No text test presses Yes and compares the answer, and it now asserts the cast to `QMessageBox` instead of dereferencing it blindly. The short help text test presses OK as well, which shows that the button really dismisses the box, although `showLongText` returns nothing to compare.

These expectations rest on the contract of `core::Services`: `ask` takes a default button and returns one of `Ok`, `Yes`, `No` or `Cancel`. I leave out what closing a question without pressing a button returns, because that contract does not spell it out. The opening comment of the tests gains a clause about answers, so that it still describes what they cover. No include is needed, as `QKeyEvent`, `QAbstractButton` and `QMessageBox` are already used here or included.

@@ -1,6 +1,7 @@
 // The real services' waiting: timers and painting go on, user input waits
 // until the end, and a wait for a moment already past returns at once. Their
-// message boxes and long-text window fit the screen whatever the text.
+// message boxes and long-text window fit the screen whatever the text, and a
+// message box returns the answer of the button that ends it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,8 +109,9 @@
 }
 
 // Runs `check` on the modal window that the code after this call opens, then
-// closes that window (also when `check` fails). Watches for as long as the
-// returned timer lives.
+// closes that window (also when `check` fails) unless `check` has ended it
+// itself, by a button or a key. Watches for as long as the returned timer
+// lives.
 std::unique_ptr<QTimer> whenModalOpens(std::function<void(QWidget*)> check) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
@@ -124,10 +126,21 @@
     }
     watch->stop();
     check(modal);
-    modal->close();
+    // Closing a message box already ended could replace its answer.
+    if (modal->isVisible()) modal->close();
   });
   timer->start();
   return timer;
+}
+
+// Ends the message box `modal` as the user does, with its button `which`.
+void pressButton(QWidget* modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(box->isVisible()) << "the button ends the box";
 }
 
 // A help text of `bytes` characters: words and line breaks (CR, as the files
@@ -154,6 +167,7 @@
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     okButton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+    pressButton(box, QMessageBox::Ok);
   });
   EXPECT_EQ(services.ask(core::MessageIcon::Information, core::MessageButtons::Ok, "Menu Screen Instructions", text,
                          core::Answer::Ok),
@@ -170,9 +184,57 @@
   shell::QtServices services;
   const std::string text = "Save changes made to Panel Color?\r\rYes keeps them.";
   QString shown;
-  auto watch = whenModalOpens([&](QWidget* modal) { shown = qobject_cast<QMessageBox*>(modal)->text(); });
-  services.ask(core::MessageIcon::Question, core::MessageButtons::YesNo, "Panel Color", text, core::Answer::Yes);
+  auto watch = whenModalOpens([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    pressButton(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(services.ask(core::MessageIcon::Question, core::MessageButtons::YesNo, "Panel Color", text,
+                         core::Answer::Yes),
+            core::Answer::Yes);
   EXPECT_EQ(shown, "Save changes made to Panel Color?\n\nYes keeps them.");
+}
+
+TEST(QtServicesTest, TheButtonPressedInAMessageBoxGivesTheAnswer) {
+  struct Case {
+    const char* name;
+    core::MessageButtons buttons;
+    core::Answer defaultButton;  // never the one pressed
+    QMessageBox::StandardButton pressed;
+    core::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"Yes of Yes/No", core::MessageButtons::YesNo, core::Answer::No, QMessageBox::Yes, core::Answer::Yes},
+      {"No of Yes/No", core::MessageButtons::YesNo, core::Answer::Yes, QMessageBox::No, core::Answer::No},
+      {"Yes of three", core::MessageButtons::YesNoCancel, core::Answer::Cancel, QMessageBox::Yes, core::Answer::Yes},
+      {"No of three", core::MessageButtons::YesNoCancel, core::Answer::Yes, QMessageBox::No, core::Answer::No},
+      {"Cancel of three", core::MessageButtons::YesNoCancel, core::Answer::Yes, QMessageBox::Cancel,
+       core::Answer::Cancel},
+  };
+  shell::QtServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto watch = whenModalOpens([&](QWidget* modal) { pressButton(modal, c.pressed); });
+    EXPECT_EQ(services.ask(core::MessageIcon::Question, c.buttons, "Panel Color", "Save changes?", c.defaultButton),
+              c.answer);
+  }
+}
+
+TEST(QtServicesTest, EnterInAMessageBoxGivesTheDefaultAnswer) {
+  shell::QtServices services;
+  for (core::Answer wanted : {core::Answer::Yes, core::Answer::No, core::Answer::Cancel}) {
+    bool ended = false;
+    auto watch = whenModalOpens([&](QWidget* modal) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(modal, &enter);
+      ended = !modal->isVisible();
+    });
+    EXPECT_EQ(services.ask(core::MessageIcon::Question, core::MessageButtons::YesNoCancel, "Panel Color",
+                           "Save changes?", wanted),
+              wanted);
+    EXPECT_TRUE(ended) << "the key itself ends the box";
+  }
 }
 
 TEST(QtServicesTest, LongTextIsShownWholeInAScrollableWindowThatFitsTheScreen) {
@@ -249,6 +311,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shown = box->text();
+    pressButton(box, QMessageBox::Ok);
   });
   services.showLongText("Menu Screen Instructions", "Welcome!\rChoose a game.", false);
   EXPECT_EQ(shown, "Welcome!\nChoose a game.");
